The log cache tests promise that an entry which reaches no sink is counted in Dropped(), yet the refusal cases check only the number. A cache that counts correctly but keeps the wrong row, or loses another one silently, would still pass. Please have those cases also check which rows the table holds, and cover event lines that the table refuses but the log file takes. The same accounting should hold when several threads write to one HTTP cache or one event cache at once, since that is how a server uses them.

The opening comment states the contract these tests exist for: every entry that reaches no sink is counted in Dropped(). That is only half of an account. The other half is that the entries which are not counted really are in a sink, and the refusal cases leave that half unchecked. They compare Dropped() with a number and stop there.

The HTTP refusal case shows the gap most clearly. It flushes and then expects Dropped() to be 1, because a repeated unique value is refused by the table. The records are "/a", "/a" and "/b". A cache that counted the second "/a" and then lost "/b" without counting it would also report 1, so the case would pass although a record had vanished.

With a row check added, the same three records must give Dropped() equal to 1 and the url column must read "/a", "/b" in rowid order. The imagined cache that loses "/b" still satisfies the first expectation, but the second one now sees only "/a" and fails. The fixture already has Column, which runs a query over its own connection and gives back the values as strings, so this needs no new database code.

The event case has the same weakness. Its last expectation is that Dropped() is 5, and the comment above explains that the first row took id 5 while the other two lines were refused by the table. That first row is asserted nowhere. I add a query on evtid that must give exactly one row with the value 5, which turns the explanation into a check.

I deliberately query evtid and not evtstring. The existing comment fixes the id, whereas what exactly the cache stores as the string of an event row is not something these lines settle. An expectation there would be a guess about the implementation, and the id already tells whether the row is present and whether there is only one of it.

There is also a combination of sinks that deserves its own case. The event test covers a failing file, first alone and then beside a table that refuses repeats. The reverse is a working file beside a refusing table. The contract says such a line is not dropped, because the file took it. Three lines with category 5 should therefore leave one row in the events table, three lines in the file, and Dropped() at 0.

That case guards against a plausible mistake, which is to count a line as soon as the table refuses it. Such a cache would report 2 here. In the /dev/full case it would still report the expected 5, because there the file takes nothing and a refused line is rightly counted. Only a case where the two sinks disagree in this direction can tell the two behaviours apart.

The second half of the work is several writers. LogCache collects entries under a cache lock, and its header says that a writer may still be copying its bytes into a block after letting go of that lock. Those are the parts where an entry could be lost, doubled or torn, and a single writing thread hardly exercises them. I want one case for each cache, because HTTPCache and EventCache each have their own FlushNow and their own sinks.

For HTTP, four threads write 100 records each with a batch size of 16, so that batches are filled by a mix of writers. The first record of every thread asks for the same url, "/shared", and the others are distinct. The table can take only one "/shared", so of 400 records 397 must become rows and Dropped() must be 3. This puts refusals and concurrency in one account, and it does not matter which thread wins the shared row.

I compare the whole sorted list of urls and not just a row count. A count of 397 would not notice one record missing and a damaged one in its place, while the list does. Sorting is right because the threads interleave freely, so no order across writers can be expected. SQLite's default comparison of text is by bytes, which agrees with std::sort on std::string, so ORDER BY url and the sorted expectation line up.

For events, the file is the only sink and every line must arrive, so Dropped() must be 0. The lines have growing lengths, with the index i also giving the number of padding characters, and each writer pads with a letter of its own. If bytes from two writers ran into each other, or a line were read before its copy was finished, the sorted list of lines would differ from the expected one. The file is read after Shutdown, which writes what is left and closes the sinks.

Two small helpers keep this readable. FileText returns the content of a file, and it replaces the stream handling at the end of the test for lines of every size, whose two comparisons stay as they are. It also expects the file to open, so a missing file is reported as such and not only as a size mismatch. RunWriters starts the threads, gives each its number and its indices, and joins them all before it returns.

I considered extending OrderedCache for the concurrent part instead. Its entries are plain numbers and its FreeEntry does nothing, so it would miss what interests me here, namely entries with bytes, real sinks and refusals. The worker threads themselves contain no assertions. They only write, and the checks run on the test's own thread after the join, so a failure is reported in one place.

The comment at the top of the file should state the fuller contract, so I extend it to say that the sinks hold the other entries. The four threads and 100 entries each keep the number of SQLite transactions modest, since a batch of 16 gives about 25 of them. No header has to change, because std::thread, the streams and std::sort are already available through the existing includes. None of the existing expectations is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The log caches on their own: every entry that reaches no sink is counted
-// in Dropped().
+// in Dropped(), and the sinks hold the others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -87,6 +87,28 @@
   return b;
 }
 
+// The whole text of the file at `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Calls write(w, i) for every i below `each` on `writers` threads at once,
+// w being the thread's number, and waits for them all.
+template <class Write>
+void RunWriters(int writers, int each, Write write) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&write, w, each] {
+      for (int i = 0; i < each; ++i) write(w, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A row the table refuses (here a repeated unique value) is counted.
 TEST_F(LogCacheTest, HTTPRowsTheTableRefusesAreCounted) {
   HTTPCache cache;
@@ -100,6 +122,8 @@
   }
   cache.Flush();
   EXPECT_EQ(cache.Dropped(), 1u);
+  // The second "/a" is the one counted; the first and "/b" are rows.
+  EXPECT_EQ(Column("SELECT url FROM hits ORDER BY rowid"), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // Records that come faster than the table takes them wait on their writer,
@@ -125,6 +149,36 @@
   EXPECT_EQ(cache.WaitingBytes(), 0u);
   EXPECT_EQ(cache.Dropped(), 0u);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM hits"), std::vector<std::string>{std::to_string(kRecords)});
+}
+
+// Several writers at once: each record is a row of the table or is counted,
+// whichever batch it went into.
+TEST_F(LogCacheTest, HTTPRecordsOfSeveralWritersAreRowsOrCounted) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 100;
+  // The first record of every writer asks for the same row.
+  auto url = [](int w, int i) {
+    return i == 0 ? std::string("/shared") : "/" + std::to_string(w) + "/" + std::to_string(i);
+  };
+  HTTPCache cache;
+  cache.SetSchedule(0, 16);  // many batches, shared by the writers
+  TQComPtr<ITQTable> t = Table("hits");
+  cache.Attach(t.get(), conn_.get());
+  t.reset();
+  RunWriters(kWriters, kEach, [&](int w, int i) {
+    TQComPtr<ITQBuffer> b = Record("url[TQL]1" + url(w, i) + "[TQL]");
+    cache.WriteLog(b.get());
+  });
+  cache.Flush();
+  EXPECT_EQ(cache.WaitingBytes(), 0u);
+  EXPECT_EQ(cache.Dropped(), static_cast<TQULONG>(kWriters - 1));
+  std::vector<std::string> expect{"/shared"};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 1; i < kEach; ++i) expect.push_back(url(w, i));
+  }
+  std::sort(expect.begin(), expect.end());
+  const std::vector<std::string> got = Column("SELECT url FROM hits ORDER BY url");
+  EXPECT_TRUE(got == expect) << got.size() << " rows";
 }
 
 // A record is the cache's own copy from the moment it is collected: the
@@ -280,7 +334,25 @@
   cache.Flush();
   // The first row took id 5; the other two are refused by the table too.
   EXPECT_EQ(cache.Dropped(), 5u);
+  EXPECT_EQ(Column("SELECT evtid FROM events"), std::vector<std::string>{"5"});
   cache.Shutdown();
+}
+
+// A line the table refuses is not counted when the file took it.
+TEST_F(LogCacheTest, EventLinesOnlyTheFileTookAreNotCounted) {
+  EventCache cache;
+  cache.SetSchedule(0, 100);
+  const std::string path = dir_ + "/evt.log";
+  TQComPtr<ITQTable> t = Table("events");
+  cache.SetTable(t.get());
+  t.reset();
+  ASSERT_EQ(cache.SetFileLog(path.c_str(), 0), TQ_S_OK);
+  for (const char* line : {"one\n", "two\n", "three\n"}) cache.WriteLog(TQEVENT_ERROR, 5, "line", line);
+  cache.Flush();
+  EXPECT_EQ(cache.Dropped(), 0u);
+  cache.Shutdown();
+  EXPECT_EQ(FileText(path), "one\ntwo\nthree\n");
+  EXPECT_EQ(Column("SELECT evtid FROM events"), std::vector<std::string>{"5"});
 }
 
 // Entries of every size keep their bytes and their order while batches fill,
@@ -309,12 +381,39 @@
   cache.Flush();
   for (int i = 0; i < 50; ++i) write("again " + std::to_string(i));
   cache.Shutdown();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  ASSERT_EQ(got.str().size(), expect.size());
-  EXPECT_TRUE(got.str() == expect);
+  const std::string got = FileText(path);
+  ASSERT_EQ(got.size(), expect.size());
+  EXPECT_TRUE(got == expect);
   EXPECT_EQ(cache.Dropped(), 0u);
+}
+
+// Several writers at once: every line is in the file once, with its bytes.
+TEST_F(LogCacheTest, EventLinesOfSeveralWritersReachTheFileOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 100;
+  auto text = [](int w, int i) {
+    return std::to_string(w) + "/" + std::to_string(i) + std::string(i, 'a' + w);
+  };
+  EventCache cache;
+  const std::string path = dir_ + "/evt.log";
+  cache.SetSchedule(0, 16);  // many batches, shared by the writers
+  ASSERT_EQ(cache.SetFileLog(path.c_str(), 0), TQ_S_OK);
+  RunWriters(kWriters, kEach, [&](int w, int i) {
+    const std::string line = text(w, i) + "\n";
+    cache.WriteLog(TQEVENT_ERROR, 5, "line", line.c_str());
+  });
+  cache.Shutdown();
+  EXPECT_EQ(cache.Dropped(), 0u);
+  std::vector<std::string> expect;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) expect.push_back(text(w, i));
+  }
+  std::vector<std::string> got;
+  std::stringstream lines(FileText(path));
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  std::sort(expect.begin(), expect.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(got == expect) << got.size() << " lines";
 }
 
 // A cache whose entries are numbers, and whose writes are slow on one
